The window layout tests cover turning parent fractions into pixels, rounding and hit testing, but WindowLayout.h also promises two operations that they never exercise: growing a pixel rectangle to a minimum size, and blending between two fractional rectangles. A mistake in either would misplace windows or hit areas with every test still passing. Please cover both. For growing, check the kept centre, sides that already meet the minimum, and which points the grown rectangle contains. For blending, check both ends and an uneven point between them, in all four fields.

The opening comment of these tests describes one subject, rectangles in parent fractions turned into back-buffer pixels, and the cases follow it. WindowLayout.h declares more than that. GrowPixelRect is documented to grow a rectangle, where it is smaller, to at least a given width and height about its own centre. BlendRect is documented as the straight blend between two CRECTVirtual values. Neither function is called from these tests, so its contract rests on the header comment alone.

Both functions have plausible wrong versions that would look fine at a glance. Growth could keep the top-left corner instead of the centre, or could enlarge both sides as soon as one is too small. A blend could follow an eased curve that still starts and ends correctly, or could leave one field behind. The new cases need inputs that separate these mistakes from the documented behaviour.

For growth I start from a square built by ChildPixelRect with the quadratic flag: fractions 0.03, 0.9, 0.04, 0.04 of a 500 x 375 parent give 15 x 15 pixels at 15, 337.5. Its centre is 22.5, 345, so a minimum of 40 x 40 must give 2.5, 325, 40, 40. A version that kept the corner would return 15, 337.5 as the position. Today no check would notice that, while the new expectation on x would fail with 15 against 2.5.

The words "where it is smaller" apply to each side separately, so I want one rectangle that is short only in height and another that is short only in width. A bar at 50, 60 measuring 100 x 10, grown to at least 40 x 30, must keep its x of 50 and its width of 100 while y moves to 50 and the height becomes 30. The column is the mirrored case and catches the two axes being swapped. Passing the bar's own size as the minimum covers the boundary where nothing is smaller and nothing may move.

A larger rectangle probably matters most for hit testing, so a second growth case goes through PixelRectContains. The point 60, 55 lies above the bar and must be inside the grown one. The grown bar runs from y = 50 to y = 80, and the header says that the right and bottom edges are outside, so 50 is inside and 80 is not. I use the bar here rather than the square because its coordinates are small whole numbers that floats hold exactly. An edge check on a product such as 0.03f * 500 could depend on the last bit.

For the blend I choose t = 0.25 besides the two ends. At 0.5 a symmetric easing curve agrees with a straight line, so a midpoint check would prove little. The sample rectangles make x and width rise while y and height fall, which exercises both directions. I convert the result with ChildPixelRect on a 100 x 200 parent, because that is how a fractional rectangle becomes visible and it lets one comparison serve both groups. At t = 0.25 the fractions are 0.2, 0.15, 0.4, 0.35, which become 20, 30, 40, 70 pixels.

I leave t outside the range from 0 to 1 alone. The header describes the two ends but does not say whether values beyond them are clamped or extrapolated, and a test should not settle that by accident.

Comparing four fields at each call would bury the numbers, so a small static helper next to Screen does it with a tolerance of 1e-3. That is far below a pixel and still absorbs float rounding in the fractions. The cost is that a failure is reported at a line inside the helper, but EXPECT_NEAR prints both values, and the field name identifies the side that is wrong. The opening comment also has to mention growing and blending, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Rectangles in parent fractions turned into back-buffer pixels.
+// Rectangles in parent fractions turned into back-buffer pixels, pixel rectangles grown to a
+// minimum size, and fractions blended from one rectangle to another.
 #include <gtest/gtest.h>
 
 #include "WindowLayout.h"
@@ -8,6 +9,15 @@
 {
     PixelRect r = { 0.0f, 0.0f, w, h };
     return r;
+}
+
+// Compares all four fields, allowing for float rounding far below a pixel.
+static void ExpectPixelRect(const PixelRect& r, float x, float y, float w, float h)
+{
+    EXPECT_NEAR(r.x, x, 1e-3);
+    EXPECT_NEAR(r.y, y, 1e-3);
+    EXPECT_NEAR(r.width, w, 1e-3);
+    EXPECT_NEAR(r.height, h, 1e-3);
 }
 
 TEST(WindowLayout, NestedFractionsBecomePixels)
@@ -48,6 +58,31 @@
     EXPECT_FLOAT_EQ(tall.height, 50.0f);
 }
 
+TEST(WindowLayout, GrowingKeepsCentreAndSufficientSides)
+{
+    // The square is 15 x 15 at 15, 337.5, so its centre is 22.5, 345.
+    PixelRect exit = ChildPixelRect(Screen(500, 375), CRECTVirtual(0.03f, 0.9f, 0.04f, 0.04f), true);
+    ExpectPixelRect(GrowPixelRect(exit, 40, 40), 2.5f, 325, 40, 40);
+    // Only the side below its minimum grows; the other keeps both position and length.
+    PixelRect bar = { 50.0f, 60.0f, 100.0f, 10.0f };
+    ExpectPixelRect(GrowPixelRect(bar, 40, 30), 50, 50, 100, 30);
+    PixelRect column = { 50.0f, 60.0f, 10.0f, 100.0f };
+    ExpectPixelRect(GrowPixelRect(column, 30, 40), 40, 60, 30, 100);
+    // Sides exactly at the minimum are not smaller, so nothing moves.
+    ExpectPixelRect(GrowPixelRect(bar, 100, 10), 50, 60, 100, 10);
+}
+
+TEST(WindowLayout, GrownRectangleContainsPointsAroundTheOldOne)
+{
+    PixelRect bar = { 50.0f, 60.0f, 100.0f, 10.0f };
+    PixelRect grown = GrowPixelRect(bar, 40, 30);
+    EXPECT_FALSE(PixelRectContains(bar, 60, 55));
+    EXPECT_TRUE(PixelRectContains(grown, 60, 55));
+    // It spans 50 to 80 downwards: the top edge is inside, the bottom edge is not.
+    EXPECT_TRUE(PixelRectContains(grown, 60, 50));
+    EXPECT_FALSE(PixelRectContains(grown, 60, 80));
+}
+
 TEST(WindowLayout, RoundingKeepsNeighboursTouchingAndPointsInsideOne)
 {
     // Four buttons stacked at 0.75, 0.8, 0.85, 0.9 of a panel, each 0.05 high.
@@ -68,3 +103,14 @@
     // An empty rectangle holds nothing, not even its corner.
     EXPECT_FALSE(CRECTScreen().Contains(0, 0));
 }
+
+TEST(WindowLayout, BlendMovesEachFieldInProportion)
+{
+    CRECTVirtual from(0.1f, 0.2f, 0.3f, 0.4f);
+    CRECTVirtual to(0.5f, 0.0f, 0.7f, 0.2f);
+    PixelRect screen = Screen(100, 200);
+    ExpectPixelRect(ChildPixelRect(screen, BlendRect(from, to, 0.0f), false), 10, 40, 30, 80);
+    ExpectPixelRect(ChildPixelRect(screen, BlendRect(from, to, 1.0f), false), 50, 0, 70, 40);
+    // A quarter of the way, where an eased curve would differ from a straight one.
+    ExpectPixelRect(ChildPixelRect(screen, BlendRect(from, to, 0.25f), false), 20, 30, 40, 70);
+}
